When a form file gives an object an attribute that its class has no property for, or a value that the property does not accept, the form file reader drops it silently. A misspelt property name therefore looks like a form that loads correctly but behaves oddly. With tracing on, a load should end by naming these ignored property attributes: the class, the attribute, whether the property is missing or did not take the value, how often this happened, and the first object concerned. Repeats within one load should share a line. What gets loaded must not change.

The loop in ReadAttributes hands each property attribute to the object in one of two ways. If the class table knows the name, it calls SetClassPropertyText with the index; otherwise it calls SetPropertyText with the widened name. Both functions return an int, which is 1 when the property exists and was set, and the loop discards that result in both branches. This is the only moment at which the reader learns that an attribute had no effect.

The load context does not fill the gap. OnAttributeRead runs right after the branch whatever the outcome, and it receives the object, the name and the value, but no result. A context that wanted to spot a misspelling would have to repeat the lookup itself, and it still could not tell that an existing property had turned a value down. Changing that callback's signature would affect each class that overrides it, so I leave it alone.

Ignoring unknown names is documented behaviour, and old files probably depend on it, so refusing the element or showing a warning to the operator would be wrong. What is missing is a diagnosis for somebody who is already investigating a form. CRTrace fits that purpose: it is off by default, and the reader already depends on it. I therefore use Printf, which respects the trace switch, and not Notice, which writes even when tracing is off.

The simplest solution would be one trace line inside the loop for each failed call. However, form files repeat themselves: a name that is wrong in one object of a class is often wrong in all of them, because the elements were copied. A form with hundreds of such objects would produce hundreds of nearly identical lines. I prefer to collect the failures during the load and write one line per distinct case at the end, with a count and the name of the first object as a starting point for the search.

A case is identified by three things: the clid as the element gives it, the attribute name, and whether the object has a property of that name. The third part is needed because the two failures call for different repairs. A missing property suggests a typing error or a lost declaration, while an existing one suggests a bad value. It also has to be determined per object, since custom properties are declared by each object's own text, and two objects of one class can therefore differ. FindPropertyInfo answers the question for both class and custom properties.

Take three elements of a class registered as Button, named b1, b2 and b3, each with the attribute Captoin="Start", and assume the class has no such property. Under the present lines table.Find returns -1 three times, SetPropertyText returns 0 three times, OnAttributeRead is called three times, and nothing records the failures. Under the new lines the same calls happen in the same order, and the load then writes one line: form file: class Button: attribute Captoin ignored, no such property (count 3, first object "b1").

Now suppose that b1 also has Width="abc", and that the class has a Width property whose setter returns 0 for that text. Today the zero is dropped in the SetClassPropertyText branch. With the change, FindPropertyInfo finds the property, so the case is recorded separately and reported as: form file: class Button: attribute Width ignored, value not taken (count 1, first object "b1"). Which properties really refuse which texts depends on their conversions, so that has to be checked before a test relies on a particular one.

The cost with tracing off matters, because this loop runs for every property attribute of every object. A successful attribute pays for one integer test. A failed one pays for a call that checks CRTrace::IsEnabled and returns before it converts or stores anything. The map, the UTF-8 copy of the object name and the widened attribute name come into play only while tracing is on. An empty std::map member in ReadBuffers costs practically nothing per load.

The map's key holds string views of the clid and the attribute name. Both point into the parsed document, exactly as the name in PropertyAttribute already does, and the caller holds the document until the load function returns. Since the report is written before that return, the views stay valid. The object's name needs different treatment: it belongs to the object, which a context might rename or remove later, so I copy it when the first failure is recorded. An ordered map also makes the report's order predictable, by class and then by attribute.

The collection belongs in ReadBuffers because that struct is created once per load and already reaches the loop through the recursion. No further parameter is needed, but the comment on the struct has to mention the new role, since it currently describes only storage kept to save allocations. Both LoadFormElement and LoadFormChildren create their own buffers, so both must write the report. In LoadFormElement this means holding the result in a local variable before returning it. I prefer an explicit call to a destructor that traces, because a destructor would also run while an exception unwinds.

Some details follow from this design. An attribute written twice in one element is counted twice, so the message says count and not a number of objects. An object without a name is reported with empty quotes. Attributes that the reader handles specially, such as Bind, Event and Customize, do not pass through this loop and stay outside the report. If a class returns 0 for a property that it nevertheless acts on, it would be reported wrongly; the declared meaning of the result rules this out, but the overriding classes are worth checking.

A test should install a trace sink and load a parent with several children that share an unknown attribute. It should expect a single line with the right count and the first child's name. A second case should use a property that exists but refuses its text, and a third should load a clean form and expect no such line. It is also worth confirming that OnAttributeRead is still called for ignored attributes, and that LoadFormChildren reports as LoadFormElement does.

@@ -1,5 +1,7 @@
 #include "project/form_file_reader.h"
 
+#include <compare>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,46 @@
 #include "support/utf16_text.h"
 
 namespace {
+
+// The property attributes of one load that set nothing, counted by class and name, so that a
+// name misspelt in every object of a form makes one trace line. Filled only while tracing.
+class IgnoredAttributes {
+ public:
+  // clid and attribute are views into the document, which outlives the load.
+  void Add(std::string_view clid, std::string_view attribute, const CNObject& object) {
+    if (!CRTrace::IsEnabled()) return;
+    // Asked of the object, not of its class: custom properties differ between objects.
+    const bool exists = object.FindPropertyInfo(Utf8ToUtf16(attribute)) != nullptr;
+    const auto [entry, added] = m_entries.try_emplace(Key{clid, attribute, exists});
+    if (added) entry->second.firstObject = Utf16ToUtf8(object.GetName());
+    ++entry->second.count;
+  }
+
+  // Traces one line per entry, ordered by class, then by attribute.
+  void Report() const {
+    for (const auto& [key, entry] : m_entries) {
+      CRTrace::Printf("form file: class %.*s: attribute %.*s ignored, %s (count %d, first object \"%s\")",
+                      static_cast<int>(key.clid.size()), key.clid.data(),
+                      static_cast<int>(key.attribute.size()), key.attribute.data(),
+                      key.exists ? "value not taken" : "no such property", entry.count,
+                      entry.firstObject.c_str());
+    }
+  }
+
+ private:
+  struct Key {
+    std::string_view clid;
+    std::string_view attribute;
+    bool exists;  // the object has the property, which did not take the value
+    friend auto operator<=>(const Key&, const Key&) = default;
+  };
+  struct Entry {
+    int count = 0;
+    std::string firstObject;  // its name, copied: the object may change before the report
+  };
+
+  std::map<Key, Entry> m_entries;
+};
 
 // An attribute that sets a property, with its name measured once.
 struct PropertyAttribute {
@@ -60,13 +102,15 @@
   }
 };
 
-// The list and texts kept from one attribute and one object to the next, so that reading
-// allocates little beyond what the objects keep.
+// What one load carries from one attribute and one object to the next: the list and texts, kept
+// so that reading allocates little beyond what the objects keep, and the attributes to report
+// at the end.
 struct ReadBuffers {
   std::vector<PropertyAttribute> properties;  // of the element being read
   std::u16string clid;
   std::u16string property;
   std::u16string text;
+  IgnoredAttributes ignored;
 };
 
 void ReadAttributes(const SpecialAttributes& special, CNObject& object,
@@ -86,13 +130,15 @@
   const CNClassProperties& table = object.GetClassProperties();
   for (const PropertyAttribute& property : buffers.properties) {
     const std::u16string_view value = DecodeFormText(property.attribute.value(), text);
+    int set = 0;
     // Most names are those of the class table, found without widening them.
     if (const int32_t i = table.Find(property.name); i >= 0) {
-      object.SetClassPropertyText(static_cast<uint32_t>(i), value);
+      set = object.SetClassPropertyText(static_cast<uint32_t>(i), value);
     } else {
       // Names hold no entities: the same conversion.
-      object.SetPropertyText(DecodeFormText(property.name, buffers.property), value);
-    }
+      set = object.SetPropertyText(DecodeFormText(property.name, buffers.property), value);
+    }
+    if (!set) buffers.ignored.Add(special.clid.value(), property.name, object);
     context.OnAttributeRead(object, property.name, value);
   }
   object.SetBind(DecodeFormText(special.bind.value(), text));
@@ -144,7 +190,9 @@
 CNObject* LoadFormElement(pugi::xml_node element, CNObject* parent, CNFormLoadContext& context,
                           std::optional<std::u16string_view> name) {
   ReadBuffers buffers;
-  return LoadElementAt(element, parent, context, name, CountAncestors(parent), buffers);
+  CNObject* object = LoadElementAt(element, parent, context, name, CountAncestors(parent), buffers);
+  buffers.ignored.Report();
+  return object;
 }
 
 void LoadFormChildren(pugi::xml_node element, CNObject& parent, CNFormLoadContext& context) {
@@ -152,4 +200,5 @@
   ReadBuffers buffers;
   for (pugi::xml_node child : element.children("OBJ"))
     LoadElementAt(child, &parent, context, std::nullopt, depth, buffers);
-}
+  buffers.ignored.Report();
+}
